Pressing the 止损止盈 cell of a position opens the stop dialog a moment later, for whatever record then stands at the pressed row number. If the positions change in between, the trader may set stops on the wrong position. The dialog must open for the position that was pressed, even if its row has moved. If no row shows it as it was when pressed, nothing should open. While the position list and the position table differ in length, neither a press nor the stop command for selected rows should open the dialog.

The press handler on the position list takes `indexOfTopLevelItem(item)` and queues a call that runs `OpenStopDialogFor({row})`. Queuing is right, because the press handler must return before the dialog starts its own event loop. The present comment also explains why the item is not kept: it may be gone by the time the call runs. But if the item can be gone, the list can have been rebuilt, and then the bare row number no longer says which position was pressed.

Take a list with rows A, B and C, where the trader presses the 止损止盈 cell of B, so `row` is 1. Suppose an answer that removes A is handled before the queued call, and both the table and the list become B, C. The present lines still call `OpenStopDialogFor({1})`, which is now C. The trader meant to protect B and gets a dialog that edits the stops of C. The window is short, but the mistake costs money and is easy to overlook.

There is a second way for a row number to be wrong. `UpdatePositionAverages` already knows it: its comment says that row numbers match between table and list only while both have the same count, and it writes no cells otherwise. The stop dialog has no such check. If the list shows three rows while the table holds a single record, probably because a position query is refilling it, row 0 of the list may be one position and record 0 another. That affects the queued press and also the `StopsOfSelectedPosition` action, which passes the selected rows straight on.

So I need something that identifies the pressed position and survives a rebuild of the list. Keeping the `QTreeWidgetItem` pointer is ruled out by the comment itself. A `QPersistentModelIndex` would follow a row that moves inside the tree, but it becomes invalid once the list is cleared and filled again, which is probably how a rebuild works. If the items were reused instead, it would stay valid while showing another position. Neither outcome is what I want.

The text of the row is a better identity. Before queuing, `LastingCells` reads the cells of the pressed row, and the queued call looks for a row that still has the same ones. Columns 5 to 8 hold averages and profit, which `UpdatePositionAverages` rewrites in place, and column 9 holds the stop mark. These change while the position stays the same, so I leave them out of the comparison. The caption and the sub-items in the other columns all count, so two rows of one contract that differ in any of those cells are kept apart.

`FindPressedRow` tries the pressed row number first and searches from the top only if that row no longer matches. The order matters when two rows have equal lasting cells: if nothing has moved, the pressed one must win, not the first of the pair. In the example, row 1 now shows C, so the search goes on, finds B at row 0 and the dialog opens for row 0. If the list is unchanged, row 1 matches at once and the call is `OpenStopDialogFor({1})`, as today.

If no row matches, the function returns -1 and nothing opens. That covers a position that has been closed. It also covers a row whose remaining cells, such as lots, have changed since the press. I accept that second case on purpose. The trader pressed a row that said something else, and a second press on the current row costs little. Guessing from the contract code alone could pick another row of the same contract, which is the very error I want to remove.

After the row is found in the list, the queued call also checks `RowsMatchTable`, because `OpenStopDialogFor` uses the number as an index of `tables_.positions`. Finding the right list row is of no use if the table is half filled. I give the comparison a name and use it in `UpdatePositionAverages` too, where the condition keeps its meaning: a negative row or differing counts still end the function before any cell is written.

The action for selected rows runs at the moment of the click, so it needs no remembered text, only the count check. With three list rows, one record and row 0 selected, it opens the dialog for record 0 today and will open nothing. An empty selection still goes through to `OpenStopDialogFor`, whatever the counts are, so the way a click without a selection is answered stays where it is. I fetch the rows once and pass the same vector on, so the check and the call work on the same selection.

I do not put the count check inside `OpenStopDialogFor`. A wiring test of the program calls it directly with `{0}`, and its argument is sensibly an index of the table, with or without a list in step. The check belongs where list rows are turned into table indexes, which is the press and the action. I add a sentence to the function's comment so that this expectation is written down.

The column numbers need one home now. `kStopColumn` is local to the wiring function and 5 and 8 are literals in the averages loop, while the row comparison needs the 5 and the stop column. I move them to constants in an unnamed namespace at the top and let the loop use them, so that the cells rewritten as figures and the cells ignored in the comparison start at the same column. I also return early when the pressed item has no top-level row, since there are no cells to read then.

A test should press the 止损止盈 cell of B, rebuild the table and list without A before events are processed, and expect the dialog for B. A second should remove B itself and expect no dialog. A third should change only an average or a profit cell between press and call and expect the dialog as usual. For the action, a list longer than the table with a selected row should open nothing, and an empty selection should still reach `OpenStopDialogFor`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "analysis/controls/xp_list_view.h"
 #include "analysis/trading/contract_table.h"
@@ -20,6 +21,45 @@
 #include "analysis/trading/trade_query_page.h"
 
 namespace zenterm {
+
+namespace {
+
+// Columns of the position list: the averages and profits, rewritten in place while the position
+// stays the same, and 止损止盈 with its mark.
+constexpr int kRowFirstFigure = 5;
+constexpr int kRowLastFigure = 8;
+constexpr int kRowStopMark = 9;
+
+// The cells of a position row that tell which position it shows: all but the figures and the
+// stop mark.
+std::vector<std::string> LastingCells(TXPListView& list, int row) {
+  std::vector<std::string> cells;
+  const TListItem* item = list.Item(row);
+  if (!item) return cells;
+  for (int column = 0; column < list.ColumnCount(); ++column) {
+    if (column >= kRowFirstFigure && column <= kRowStopMark) continue;
+    cells.push_back(column == 0 ? item->Caption() : item->SubItem(column - 1));
+  }
+  return cells;
+}
+
+// The row that shows what the pressed row showed. The pressed number goes first, so that of two
+// rows alike the pressed one is taken; -1 when no row shows it any more.
+int FindPressedRow(TXPListView& list, int row, const std::vector<std::string>& pressed) {
+  const int count = list.ItemCount();
+  if (row < count && LastingCells(list, row) == pressed) return row;
+  for (int k = 0; k < count; ++k) {
+    if (LastingCells(list, k) == pressed) return k;
+  }
+  return -1;
+}
+
+// A row number of the list is an index of the table only while both have the same count.
+bool RowsMatchTable(TXPListView& list, const EArray<InvestorPosition_Lite>& positions) {
+  return list.ItemCount() == positions.GetCount();
+}
+
+}  // namespace
 
 // The actions fetch the views and the selected rows when they run, not when they are wired, so
 // each works on the selection at the moment of the click. They hold this part by pointer, so it
@@ -38,7 +78,11 @@
   a.CloseSelectedPositions = [this] { OnQuickOpClick(true, QuickOp::Close, Views().SelectedPositions()); };
   a.ReverseSelectedPositions = [this] { OnQuickOpClick(true, QuickOp::Reverse, Views().SelectedPositions()); };
   a.LockSelectedPositions = [this] { OnQuickOpClick(true, QuickOp::Lock, Views().SelectedPositions()); };
-  a.StopsOfSelectedPosition = [this] { OpenStopDialogForSelection(); };
+  a.StopsOfSelectedPosition = [this] {
+    // Without a selection there is no row to mistake, and the click is answered as ever.
+    const std::vector<int> rows = Views().SelectedPositions();
+    if (rows.empty() || RowsMatchTable(Views().XPListView3(), tables_.positions)) OpenStopDialogFor(rows);
+  };
   a.OpenParameters = [this] { host_.OpenOptionsLink(); };
   a.OpenHelp = [this] { host_.OpenHelpLink(); };
   // A double click first selects the row under the pointer.
@@ -61,22 +105,29 @@
   carry(l.XPListView2(), false);
   carry(l.XPListView3(), true);
   // A left press in the 止损止盈 column opens the row's stop dialog, once the press is over.
-  static constexpr int kStopColumn = 9;
   QTreeWidget* positions = l.XPListView3().Tree();
   QObject::connect(positions, &QTreeWidget::itemPressed, positions, [this, positions](QTreeWidgetItem* item, int column) {
     // The comparison is with the whole button state, so a left press while another button is held
     // does not open the dialog.
-    if (!item || column != kStopColumn || QApplication::mouseButtons() != Qt::LeftButton) return;
-    // The row number is taken now because the item may be gone by the time the queued call runs.
-    // Queuing lets the press handler return before the dialog starts its own event loop, and the
-    // call is dropped if the tree is destroyed first.
+    if (!item || column != kRowStopMark || QApplication::mouseButtons() != Qt::LeftButton) return;
     const int row = positions->indexOfTopLevelItem(item);
-    QMetaObject::invokeMethod(positions, [this, row] { OpenStopDialogFor({row}); }, Qt::QueuedConnection);
+    if (row < 0) return;
+    // The row's cells are taken now because the item may be gone, and its number may be another
+    // position's, by the time the queued call runs. Queuing lets the press handler return before
+    // the dialog starts its own event loop, and the call is dropped if the tree is destroyed first.
+    auto open = [this, row, pressed = LastingCells(Views().XPListView3(), row)] {
+      TXPListView& list = Views().XPListView3();
+      const int current = FindPressedRow(list, row, pressed);
+      if (current >= 0 && RowsMatchTable(list, tables_.positions)) OpenStopDialogFor({current});
+    };
+    QMetaObject::invokeMethod(positions, std::move(open), Qt::QueuedConnection);
   });
 }
 
 // 止损止盈 of the position list: the stop-loss/take-profit dialog for the first of the rows, its
-// list reloaded by the stop engine while it shows, the rows' marks set after it.
+// list reloaded by the stop engine while it shows, the rows' marks set after it. The rows are
+// indexes of the position table as it stands now; whoever takes them from the list checks first
+// that the two match.
 void TradeListsPart::OpenStopDialogFor(const std::vector<int>& rows) {
   // Adapts this part to the interface StopButtonClick works through: it gets the rows, positions
   // and contracts as arguments and comes back here for message boxes, the focus, the dialog and
@@ -161,11 +212,13 @@
   TXPListView& list = Views().XPListView3();
   // The new averages are already in the table at this point. Row numbers match between table and
   // list only while both have the same count, so otherwise no cells are written here.
-  if (row < 0 || list.ItemCount() != tables_.positions.GetCount()) return;
+  if (row < 0 || !RowsMatchTable(list, tables_.positions)) return;
   const std::vector<std::string> cells = PositionRowCells(host_.Library(), tables_.positions.GetData()[row], host_.TradeSystemNumber());
   // Only the cells with averages and profit are rewritten, which keeps the row, its selection and
   // the scroll position; a cell's index in cells equals its column.
-  for (int column = 5; column <= 8; ++column) TradeListViews::SetCell(list, row, column, cells[std::size_t(column)]);
+  for (int column = kRowFirstFigure; column <= kRowLastFigure; ++column) {
+    TradeListViews::SetCell(list, row, column, cells[std::size_t(column)]);
+  }
 }
 
 }  // namespace zenterm
